No lake cell test covers a cell that holds tracer but no ponding. A lake should still take the conservative tracer of such a dry cell, whichever process computes it, while the concentration of an evaporating tracer there should count for nothing. If the dry cell were skipped, tracer mass would vanish from the lake and the present tests would still pass.

Please cover this for a lake started from its cells and for a running step in which a cell falls dry, under 1, 2 and 3 processes. The existing tests must keep their inputs and checks.

The test that starts a lake from its cells gives the cells of rows 1, 2 and 3 a ponding of 100.0 * r, so 100, 200 and 300 mm. Every cell therefore holds water when the lake collects its content. That leaves one case out: a cell whose surface store still holds tracer although its ponding is 0.

The case matters because the two kinds of tracer are kept differently. A conservative tracer is stored as an amount, concentration times millimetres of water, so the amount can stay behind when the water is gone. An evaporating tracer is stored as a concentration, which means nothing without water. The declaration of CollectLakeContent in SP_class says that a non-evaporating tracer's amount counts on every lake cell, also one without ponding, so the behaviour I want to pin down is a documented one.

The present inputs cannot reveal a mistake here. With 100, 200 and 300 mm at 1, 2 and 3 mg/l, the stored amounts are 100, 400 and 900, and the lake gets 1400 / 600 = 7/3 mg/l. A version of the program that skipped cells without ponding would compute exactly the same number, because no cell is skipped.

For the new start I choose pondings of 0, 200 and 400 mm, which again make 60 m3 on three cells of 100 m2. The conservative amounts are 300, 400 and 800, so the lake must hold 1500 / 600 = 2.5 mg/l. If the dry cell were left out, the result would be 1200 / 600 = 2 mg/l, which is far outside the tolerance. The evaporating tracer has concentrations 9, 1 and 4, and weighting by ponding gives (200 + 1600) / 600 = 3 mg/l. The 9 on the dry cell is deliberately large, so that a plain mean, 14/3, would stand out.

A start alone is not enough, since a cell can also fall dry while the model runs. After the start every cell holds 200 mm, an amount of 500 of the first tracer and 3 mg/l of the second. I then set the ponding of row 1 to 0 and leave its tracer stores alone, and I add 250 mm at 2.4 mg/l to the other two cells. Each of those then holds 450 mm and an amount of 1100.

The expected result of the step follows by hand. The water is 900 mm over the three cells, so 90 m3, and it levels out at 300 mm. The conservative tracer gives (500 + 1100 + 1100) / 900 = 3 mg/l, where skipping the dry cell would give about 2.44. The evaporating tracer gives 2 * 1200 / 900 = 8/3 mg/l, because the 3 mg/l left on the dry cell has no water to weigh it. I assume the step probably collects the cells through the same function as the start, and checking both keeps that assumption honest.

The dry cell lies in row 1 on purpose. RowBand deals the northern rows to the highest rank, so with 2 or 3 processes row 1 does not belong to process 0, which holds the lake. The tracer of the dry cell therefore has to travel between processes, and that is the job of these tests. With one process the same numbers must come out without any transfer.

Every process checks the ponding and both tracer stores on its own rows, after the start and again after the step. This also shows that the dry cell gets water and tracer back once the lake lies level. Only process 0 has the reservoir, so the checks on its content come after the usual early return for the other ranks. I wrap Start and RunStep in CodeOf with an ASSERT_EQ, as the start-from-cells test does for Start, so that an error code shows up as a failed check together with the console text.

The new test needs the same registration of tracer stores that two tests already write out by hand. Both fill a grid_entry after the lake grids: one at table_[8 + k] with a name built from k, the other at table_[9] with the name for tracer 1 spelled out. A third copy would be one more place to keep in step with the identifier. I therefore move the registration into PlaceTracerStore in the fixture class and let all three tests call it. For k = 1 it fills entry 9 under "concstor_tracer_1_unsatzon_model", and for k = 2 it fills entry 10, exactly as now. It takes the level count from the stack, which is 2 in these tests.

The control text for a start from the cells is also shared. Today the test builds the text and then replaces the 0 in front of "readgrids" with a 1. ControlStartedFromCells does the same replacement on the same text, so the existing test gets an identical control file. I leave Control itself alone, since it belongs to the shared fixture and an extra parameter there would reach beyond what this case needs.

One alternative is to change the existing start test so that its first cell is dry. I decide against it, because the test has a clear hand balance for three wet cells, and losing that case would weaken the coverage. A separate test also names the failing behaviour directly when it breaks.

The two tracers of the new test share one values grid, because this test makes no statement about the top layer's concentration. The stacks need no fill, since a new Stack starts at 0.0. The opening comment of the file speaks only of water and level, so I extend it to say that the tracers of the cells, dry ones included, go the same way.

@@ -1,6 +1,7 @@
 // The lake cells between the processes under 1, 2 and 3 processes: every process computes
 // one cell of the lake, process 0 the lake; the cells' water meets in the lake and its
-// level goes back to every cell.
+// level goes back to every cell. The cells' tracers, those of dry cells included, go the
+// same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,26 @@
 using test::WorldRank;
 using test::WorldSize;
 
-class LakeCellTest : public test::ReservoirRoutingFixture {};
+class LakeCellTest : public test::ReservoirRoutingFixture {
+ protected:
+  // Registers the soil model's grids of tracer k after the lake grids: the top layer's
+  // concentration and the tracer stack, whose level 0 is the surface store.
+  void PlaceTracerStore(int k, Grid& top, Stack& stack) {
+    grid_entry& entry = table_[8 + k];
+    entry.identifier = "concstor_tracer_" + std::to_string(k) + "_unsatzon_model";
+    entry.file_name = *entry.identifier;
+    entry.values = top.view();
+    entry.stack = stack.view();
+    entry.levels = stack.levels();
+  }
+  // Lake 5 without outflow, started from the content of its cells (readgrids 1).
+  static std::string ControlStartedFromCells() {
+    std::string control = Control(" SP 5 file = lake5.txt V0 = 150 C0 = 0 0 0 0 0 0 0 0 0",
+                                  "[abstraction_rule_reservoir_5]\n2\n0 0\n1e9 0\n", true);
+    control.replace(control.find("0  readgrids"), 1, "1");
+    return control;
+  }
+};
 
 TEST_F(LakeCellTest, LakeCellsOfEveryProcessMeetInTheLakeAndGetItsLevelBack) {
   PlaceLakeGrids();
@@ -69,12 +89,7 @@
     top.fill(99999);
     Stack& stack = stacks.emplace_back(own.first, own.last, 3, 2, 3);
     stack.fill(0);
-    grid_entry& entry = table_[8 + k];  // after the lake grids
-    entry.identifier = "concstor_tracer_" + std::to_string(k) + "_unsatzon_model";
-    entry.file_name = *entry.identifier;
-    entry.values = top.view();
-    entry.stack = stack.view();
-    entry.levels = 2;
+    PlaceTracerStore(k, top, stack);
   }
   ASSERT_EQ(Build(Control(" SP 5 file = lake5.txt V0 = 150 C0 = 4 2 0 0 0 0 0 0 0",
                           "[abstraction_rule_reservoir_5]\n2\n0 0\n1e9 0\n", true)),
@@ -120,18 +135,10 @@
   stack.fill(0);
   Grid top(own.first, own.last, 3, 3);
   top.fill(0);
-  grid_entry& entry = table_[9];  // after the lake grids
-  entry.identifier = "concstor_tracer_1_unsatzon_model";
-  entry.file_name = *entry.identifier;
-  entry.values = top.view();
-  entry.stack = stack.view();
-  entry.levels = 2;
+  PlaceTracerStore(1, top, stack);
   for (int r = 1; r <= 3; ++r) ponding_(r, 3) = 100.0 * r;
   for (int r = own.first; r <= own.last; ++r) stack(r, 3, 0) = ponding_(r, 3) * r;
-  std::string control = Control(" SP 5 file = lake5.txt V0 = 150 C0 = 0 0 0 0 0 0 0 0 0",
-                                "[abstraction_rule_reservoir_5]\n2\n0 0\n1e9 0\n", true);
-  control.replace(control.find("0  readgrids"), 1, "1");
-  ASSERT_EQ(Build(control), 0) << console_.str();
+  ASSERT_EQ(Build(ControlStartedFromCells()), 0) << console_.str();
   ASSERT_EQ(test::CodeOf([&] { Start(0); }), 0) << console_.str();
   for (int r = own.first; r <= own.last; ++r) {
     EXPECT_NEAR(ponding_(r, 3), 200, 1e-9) << "row " << r;
@@ -141,6 +148,58 @@
   const SP_class& lake = model_->routing_objects()[0]->reservoir(1);
   EXPECT_NEAR(lake.content()[0], 60, 1e-9);
   EXPECT_NEAR(lake.content()[1], 7.0 / 3, 1e-12);
+}
+
+// A cell without ponding still gives its conservative tracer to the lake, at the start and
+// in a step; an evaporating tracer's concentration there has no water and counts for
+// nothing. The dry cell is that of row 1, which the highest rank computes.
+TEST_F(LakeCellTest, ADryLakeCellGivesItsConservativeTracerToTheLake) {
+  tracers_.assign(3, {});
+  tracers_[2].evaporating = 1;
+  PlaceLakeGrids();
+  const RowRange own = settings_.strip;
+  Grid top(own.first, own.last, 3, 3);
+  Stack amount(own.first, own.last, 3, 2, 3);
+  Stack concentration(own.first, own.last, 3, 2, 3);
+  PlaceTracerStore(1, top, amount);
+  PlaceTracerStore(2, top, concentration);
+  const double amounts[] = {300, 400, 800};
+  const double concentrations[] = {9, 1, 4};
+  for (int r = 1; r <= 3; ++r) ponding_(r, 3) = 200.0 * (r - 1);
+  for (int r = own.first; r <= own.last; ++r) {
+    amount(r, 3, 0) = amounts[r - 1];
+    concentration(r, 3, 0) = concentrations[r - 1];
+  }
+  ASSERT_EQ(Build(ControlStartedFromCells()), 0) << console_.str();
+  ASSERT_EQ(test::CodeOf([&] { Start(0); }), 0) << console_.str();
+  // 60 m3: 1500 / 600 = 2.5 mg/l and (200 * 1 + 400 * 4) / 600 = 3 mg/l.
+  for (int r = own.first; r <= own.last; ++r) {
+    EXPECT_NEAR(ponding_(r, 3), 200, 1e-9) << "row " << r;
+    EXPECT_NEAR(amount(r, 3, 0), 2.5 * 200, 1e-9) << "row " << r;
+    EXPECT_NEAR(concentration(r, 3, 0), 3, 1e-12) << "row " << r;
+  }
+  // The cell of row 1 falls dry; the others get 250 mm of water at 2.4 mg/l.
+  for (int r = own.first; r <= own.last; ++r) {
+    if (r == 1) {
+      ponding_(r, 3) = 0;
+      continue;
+    }
+    ponding_(r, 3) += 250;
+    amount(r, 3, 0) += 250 * 2.4;
+    concentration(r, 3, 0) = (200 * 3.0 + 250 * 2.4) / 450;
+  }
+  ASSERT_EQ(test::CodeOf([&] { model_->RunStep(1, 1, 1, 2000); }), 0) << console_.str();
+  // 90 m3: (500 + 2 * 1100) / 900 = 3 mg/l and 2 * 1200 / 900 = 8/3 mg/l.
+  for (int r = own.first; r <= own.last; ++r) {
+    EXPECT_NEAR(ponding_(r, 3), 300, 1e-9) << "row " << r;
+    EXPECT_NEAR(amount(r, 3, 0), 3 * 300.0, 1e-9) << "row " << r;
+    EXPECT_NEAR(concentration(r, 3, 0), 8.0 / 3, 1e-12) << "row " << r;
+  }
+  if (WorldRank() != 0) return;
+  const SP_class& lake = model_->routing_objects()[0]->reservoir(1);
+  EXPECT_NEAR(lake.content()[0], 90, 1e-9);
+  EXPECT_NEAR(lake.content()[1], 3, 1e-12);
+  EXPECT_NEAR(lake.content()[2], 8.0 / 3, 1e-12);
 }
 
 TEST_F(LakeCellTest, LakesNeedTheLakeGridAndNoResponseUnits) {
